The VR graphics tests check the full restore only for a desktop where the features VR switches off are all on. Players with low settings have them off already. Please cover that desktop for both full and light VR graphics: VR must not switch those features on or raise the shadow settings, and stopping VR must give back the low values. Otherwise a restore that simply switches features on would pass.

ExpectDesktop builds its own reference: it calls Desktop() inside and compares the given settings with that result, field by field. Every test that uses it is therefore tied to one set of desktop values. In Desktop() the features that VR switches off are on, so the restore is compared in one direction only, from off in VR back to on. The header says that the copied desktop values are put back, and that promise matters just as much for a desktop where ssr, gi or ssao is off.

Take ssr as an example. Suppose RestoreDesktopGraphics wrote true to it instead of the copied value. Today ExpectDesktop compares true with the true from Desktop() and passes. With a low desktop as the reference, the expected value is false, so the same mistake fails at the ssr line. The shadow fields give a second example. If full VR graphics raised a resolution of 512 to some fixed value, a start at 512 would show it, because the test expects 512 to survive both the full and the light apply.

I add a second set of desktop values, LowDesktop(), and let ExpectDesktop take the reference as a second parameter that defaults to Desktop(). The existing one-argument calls keep their meaning. A separate comparison function for the low desktop would repeat the whole field list, and the comment above ExpectDesktop already warns that a new field needs a line there. Two lists could drift apart, so one list with a chosen reference is safer. The three literal checks at the end of the function can stay: LowDesktop() leaves mirrors, fast_shadows and light_cutoff at their defaults, and the header says the restore sets them to off, off and 0.003. The comment has to say that this now holds for both desktops.

LowDesktop() must set the switches explicitly, because most of them default to true in GraphicsSettings. Its other values should differ from what VR forces, so that a missing restore still shows. That is why aa is kAaTaa rather than MSAA, and render_scale is 0.5 rather than 1. The shadow values of 512 and 40 lie below the light caps of 1024 texels and 60 m, so neither kind of VR graphics has a reason to change them.

The new test runs once for full and once for light graphics, with a SCOPED_TRACE placed before the checks so that a failure names the variant. While VR is in force it expects the nine features to be off and the shadow pair to be unchanged. The header supports this: the apply turns these features off or, for full graphics, leaves some of them alone, and it only caps the shadows. After the restore the test compares with LowDesktop(), which also covers aa and render_scale. Mirrors are left out of the checks during VR, since VR turns them on by design.

@@ -27,11 +27,30 @@
   return s;
 }
 
-// Compares with a fresh Desktop() field by field. The last three checks use literals because
-// Desktop() leaves those fields at their defaults. A further field changed by VR needs a line
-// here, or a failed restore of it goes unnoticed.
-void ExpectDesktop(const GraphicsSettings& s) {
-  const GraphicsSettings d = Desktop();
+// The opposite of Desktop(), which has them all on: every feature VR turns off is off already, and
+// the shadows are below the light limits.
+GraphicsSettings LowDesktop() {
+  GraphicsSettings s;
+  s.aa = kAaTaa;
+  s.render_scale = 0.5f;
+  s.ssr = false;
+  s.motion_blur = false;
+  s.dof = false;
+  s.vrs = false;
+  s.occlusion = false;
+  s.volumetrics = false;
+  s.gi = false;
+  s.contact_shadows = false;
+  s.ssao = false;
+  s.shadow_resolution = 512;
+  s.shadow_distance = 40.0f;
+  return s;
+}
+
+// Compares with the desktop settings `d` field by field. The last three checks use literals because
+// Desktop() and LowDesktop() leave those fields at their defaults. A further field changed by VR
+// needs a line here, or a failed restore of it goes unnoticed.
+void ExpectDesktop(const GraphicsSettings& s, const GraphicsSettings& d = Desktop()) {
   EXPECT_EQ(s.aa, d.aa);
   EXPECT_EQ(s.render_scale, d.render_scale);
   EXPECT_EQ(s.ssr, d.ssr);
@@ -120,6 +139,22 @@
   }
 }
 
+// Features that are off on the desktop stay off in VR and are still off after the restore.
+TEST(VrGraphics, LowDesktopGainsNothingFromVr) {
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "full");
+    GraphicsSettings s = LowDesktop();
+    DesktopGraphicsCopy copy;
+    ApplyVrGraphics(s, light, copy);
+    EXPECT_FALSE(s.vrs || s.ssr || s.dof || s.occlusion || s.motion_blur);
+    EXPECT_FALSE(s.ssao || s.contact_shadows || s.gi || s.volumetrics);
+    EXPECT_EQ(s.shadow_resolution, 512);
+    EXPECT_EQ(s.shadow_distance, 40.0f);
+    RestoreDesktopGraphics(s, copy);
+    ExpectDesktop(s, LowDesktop());
+  }
+}
+
 // One copy object goes through two full rounds. The second apply has to save the desktop values
 // again, or the last restore would have nothing to put back.
 TEST(VrGraphics, SaveInVrRestoresThenAppliesAgain) {
